The sequential write benchmark should fail unless a pass writes each transfer of its test file exactly once. Today it accepts a pass that skips some transfers and writes others twice, or writes some of them short, so the reported rate can stand for less work.

`Run` ends by returning `benchspread::Shortfall(spread, kCommands, kCommands)`. That check suits random runs: it requires the exact command count, but only 49 distinct offsets in every 50 and a minimum share in each eighth of the target. With `kCommands` at 1,024, it is satisfied by 1,004 distinct offsets, so up to 20 transfers can be missing from a pass that should cover the whole file. The collected offsets also carry no lengths, so a short command goes unnoticed.

I keep `Shortfall` as the first check, because it already verifies the number of commands and explains a collapsed run well. After it, a check specific to this benchmark walks the recorded history. Each step must start on a transfer boundary, lie inside the test file and have the full transfer length, and no transfer may come up a second time. With exactly `kCommands` steps, those conditions leave no transfer unwritten, so no separate search for gaps is needed. Tightening `Shortfall` itself would be wrong, since random runs legitimately draw a few repeats. I don't require ascending order, because the promise is about coverage.

Take 1,024 commands where the one due at byte 1048576 goes to byte 0 again. There are 1,023 distinct offsets, which is above 1,004, so the present code returns an empty string and the pass counts. With the new check, the second step at byte 0 returns a message that this transfer was written twice. Likewise, a step at byte 1048576 with a `Length` of 524288 passes today and is rejected afterwards.

A correct pass still returns an empty string. The check reads the history after the run, so it should not enter the measured time. The spread log still receives the same figures, so its summary keeps quoting the looser 1,004 as the distinct count needed. A test should pin down a complete history, a repeated offset, an unaligned offset, one past the end of the file and a short length.

@@ -27,6 +27,23 @@
 constexpr std::size_t kCommands = kTestFileKB / kTransferKB;
 constexpr int kRounds = 11;
 constexpr int kAloneRuns = 5;
+constexpr std::uint64_t kTransferBytes = kTransferKB * 1024;
+
+// Why the kCommands recorded commands did not write each transfer of the test file once, or empty.
+std::string MisplacedTransfer(const std::vector<_ACCESS_STEP>& history) {
+    std::vector<bool> written(kCommands, false);
+    for (const _ACCESS_STEP& step : history) {
+        const std::uint64_t transfer = step.Offset / kTransferBytes;
+        if (step.Offset % kTransferBytes != 0 || step.Length != kTransferBytes || transfer >= kCommands) {
+            return "the command at byte " + std::to_string(step.Offset) + " is no whole transfer of the file";
+        }
+        if (written[transfer]) {
+            return "the transfer at byte " + std::to_string(step.Offset) + " was written twice";
+        }
+        written[transfer] = true;
+    }
+    return {};
+}
 
 class SeqWriteBench : public benchfio::UntimedMachine {
 public:
@@ -51,7 +68,11 @@
         }
         const benchspread::Spread spread = benchspread::Measure(offsets, kTestFileBytes);
         spreads_.Add(spread, kCommands);
-        return benchspread::Shortfall(spread, kCommands, kCommands);
+        // The shortfall lets a few repeats pass, as a random run makes them; a sequential pass makes none.
+        if (std::string why = benchspread::Shortfall(spread, kCommands, kCommands); !why.empty()) {
+            return why;
+        }
+        return MisplacedTransfer(reply.RandomHistory);
     }
 
     const benchspread::SpreadLog& Spreads() const { return spreads_; }
